The general group set-points (position, velocity, current), the general group control mode and the fast group set-points pass their value list to the driver even when its length differs from the address list. A value can then reach the wrong drive or none, while the v1 and _pt_group set-points already refuse such a call. These forms should refuse it too: log the refusal, send nothing and answer FAIL. The set-points that return measured lists should still return one empty entry per address. Calls whose lists match must behave as they do today.

The value lists of a group operation are parallel to `ips`: entry i of the set-points belongs to address i. A call with lists of different lengths therefore has no correct meaning. `checked_set_point_group` already treats it that way, comparing the two lengths through `refused` and returning `pvc_lists_fail` before `forward` runs. The comment at the top also says that the length checks run before `forward`, so that a mismatch sends nothing.

Several operations do not keep that promise. `yb_zelk_set_position_control_group`, `yb_zelk_set_velocity_control_group` and `yb_zelk_set_current_control_group` are hand-written bodies that go straight to `YB_FORWARD` with `args.ips` and the value list. `yb_zelk_set_control_mode_group` does the same with `args.control_modes`. The `frame_group` template, which serves the fast group forms, passes `group_values(args).values` on without looking at its size.

What happens next depends on the driver. The slots take the addresses and the values as two separate spans, so the slot signature does not tie one length to the other. A generation might refuse the call, stop at the shorter list or read past its end, and I would have to check each generation to know which. The adapter should not depend on that, because it receives both lists and can compare them before any request goes out.

Take three addresses and two `command_positions` passed to `yb_zelk_set_position_control_group`. Today `set_position_group` is called with three addresses and two values, and the answer is whatever `pvc_lists_answer` makes of the driver's lists. If the driver reports three drives that all replied, the caller even gets SUCCESS for a call that named no position for the third drive. With the check in place, `refused` compares 2 with 3, the slot is not called, and the caller gets `pvc_lists_fail(3)`, which is FAIL with three empty entries in each list.

For these three set-points I do not want three more copies of the check. Apart from the missing comparison, their bodies do exactly what `checked_set_point_group` does: the same failure answer, the same slot call and the same conversion through `pvc_lists_answer`. The v1 operations for position and velocity are already rows of that kind and use the same slots, `set_position_group` and `set_velocity_group`. So the three general operations become table rows and their hand-written bodies go away. The general and v1 forms then cannot drift apart again in how they treat a mismatch.

The rows need one supporting piece. `checked_set_point_group` finds the set-point list through `group_values`, which is overloaded on the argument struct. There is no overload for `ActuatorCurrentControlGroupArgs`, because the v1 torque row reaches `set_current_group` with `command_torques`. I add an overload that returns `command_currents` under the name `args.command_currents`, in the same form as its neighbours. The general velocity operation takes `ActuatorVelocityControlGroupArgs`, whose field is `command_velocities`, and the fast forms probably already rely on an overload for that struct.

`frame_group` cannot simply be replaced by `checked_set_point_group`, because the fast group forms answer a bare `FunctionResult` and drop any measured lists. I keep the template and put the comparison in front of `forward`, with `kFail` as the refusal answer. With three addresses and two `command_torques`, the slot is currently called and its `result` field decides the answer. Afterwards the call is refused and answers FAIL without reaching the slot. I also store the `GroupValues` in a local, so that the check and the slot call use the same list.

The control mode group stays a hand-written body. Its list holds `int` values while `GroupValues` holds a span of `double`, and its slot returns a plain `FunctionResult`, so neither template fits without being widened for this single case. A direct call to `refused` with `args.control_modes.size()` is enough, and it follows what the v1 form does. A wrong pairing here is at least as serious as for a set-point, because a drive could end up in a mode that was meant for its neighbour.

The alternative would be to let every protocol generation validate its own group calls. That would spread one rule over several drivers, and the adapter would still have to trust each of them. It would also leave the general and v1 operations different at this level, although both forward to the same slots. Padding or truncating the shorter list is worse, since it would invent a set-point for a drive or silently leave one out.

Two edge cases need a look. Equal lengths pass the comparison and reach the same slot with the same arguments as before, and that includes two empty lists, since 0 equals 0. The second case is a mismatched call while no generation is selected or the slot is empty. The length check runs first, so such a call now logs the refusal instead of the missing operation. The answer is FAIL either way, and the checked v1 rows already use this order.

Some comments have to follow the code. The one in `checked_set_point_group` names only the v1 and `_pt_group` rows, so it must include the general ones. Its example speaks of `command_positions` alone, although the rule holds for each kind of set-point. The comment on `yb_zelk_set_control_mode_group` says that the driver receives the lists as given, which is now true only for lists of equal length. The statement at the top can become a rule for every forwarded operation with a parallel list.

A test should use a `YbZelkDriver` whose slots count their calls. For each of the four general operations and each fast group set-point, it should pass three addresses with two values and then two addresses with three. It should expect FAIL and a call count of 0, and for the operations that return measured lists also lists as long as `ips` with no values in them. A matching call per operation should then show that the slot runs once with both lists unchanged, so that the move into the table is covered as well.

@@ -5,8 +5,9 @@
  * slot) rows expanded by TARVIC_HARDWARE_TABLE_OPERATION, a table of operations that answer FAIL
  * through missing and send nothing, and hand-written bodies for the rest. forward is given the
  * adapter and operation names, a pointer to the driver slot, a failure answer, and a lambda that
- * makes the call. Checks that parallel lists match in length run before forward, so a mismatch
- * sends nothing.
+ * makes the call. Every forwarded operation that takes a list parallel to the addresses checks that
+ * the two match in length before forward, so a mismatch is refused with one log line, answers FAIL
+ * and sends nothing.
  */
 #include "tarvic_core/hardware/zq_hardware_yb_zelk_adapter.hpp"
 
@@ -145,6 +146,7 @@
 GroupValues group_values(const ActuatorVelocityControlGroupArgs& a) { return {a.command_velocities, "args.command_velocities"}; }
 GroupValues group_values(const ActuatorVelocityControlFastGroupArgs& a) { return {a.command_velocitys, "args.command_velocitys"}; }
 GroupValues group_values(const ActuatorTorqueControlGroupArgs& a) { return {a.command_torques, "args.command_torques"}; }
+GroupValues group_values(const ActuatorCurrentControlGroupArgs& a) { return {a.command_currents, "args.command_currents"}; }
 
 // A single byte frame's set-point.
 double frame_value(const ActuatorPositionControlArgs& a) { return a.command_position; }
@@ -261,24 +263,29 @@
 ActuatorPvcListsAnswer YbZelkAdapter::checked_set_point_group(std::string_view adapter, std::string_view operation,
                                                               Slot YbZelkDriver::*slot, const Args& args) {
   // group_values picks the set-point list by the type of the arguments, so one template serves the
-  // v1 and _pt_group position, velocity and torque rows. The refusal answer has the same shape as
-  // the answer for a driver failure.
+  // general position, velocity and current rows, and the v1 and _pt_group position, velocity and
+  // torque rows. The refusal answer has the same shape as the answer for a driver failure.
   const GroupValues values = group_values(args);
-  // For example, 2 ips with 3 command_positions log a refusal and answer pvc_lists_fail(2), and
-  // nothing is sent.
+  // For example, 2 ips with 3 set-points of any of these kinds log a refusal and answer
+  // pvc_lists_fail(2), and nothing is sent.
   if (refused(adapter, {values.values.size(), values.name}, args.ips.size())) return pvc_lists_fail(args.ips.size());
   return forward(adapter, operation, slot, pvc_lists_fail(args.ips.size()),
                  [&] { return pvc_lists_answer(((*table_).*slot)(args.ips, values.values), args.ips.size()); });
 }
 
-// Protocol v2's byte frames: SUCCESS once handed over to every drive.
+// Protocol v2's byte frames: SUCCESS once handed over to every drive; lists of another length
+// than the addresses are refused before anything is sent.
 template <class Slot, class Args>
 FunctionResult YbZelkAdapter::frame_group(std::string_view adapter, std::string_view operation,
                                           Slot YbZelkDriver::*slot, const Args& args) {
+  const GroupValues values = group_values(args);
+  // For example, 3 ips with 2 command_torques log a refusal and answer FAIL without calling the
+  // slot.
+  if (refused(adapter, {values.values.size(), values.name}, args.ips.size())) return kFail;
   // Only the slot's result field is mapped to SUCCESS or FAIL. The fast group forms answer a bare
   // FunctionResult, so any measured lists the slot returns are not passed on.
   return forward(adapter, operation, slot, kFail,
-                 [&] { return success_or_fail(((*table_).*slot)(args.ips, group_values(args).values).result); });
+                 [&] { return success_or_fail(((*table_).*slot)(args.ips, values.values).result); });
 }
 
 template <class Slot, class Args>
@@ -332,6 +339,9 @@
   X(yb_zelk_v1_get_encoder_is_ready_group, encoder_ready_read, encoder_is_ready_group)           \
   X(yb_zelk_get_error_group, error_group_read, get_error_group)                                  \
   X(yb_zelk_v1_get_error_group, error_group_read, get_error_group)                               \
+  X(yb_zelk_set_position_control_group, checked_set_point_group, set_position_group)             \
+  X(yb_zelk_set_velocity_control_group, checked_set_point_group, set_velocity_group)             \
+  X(yb_zelk_set_current_control_group, checked_set_point_group, set_current_group)               \
   X(yb_zelk_v1_set_position_control_group, checked_set_point_group, set_position_group)          \
   X(yb_zelk_v1_set_velocity_control_group, checked_set_point_group, set_velocity_group)          \
   X(yb_zelk_v1_set_torque_control_group, checked_set_point_group, set_current_group)             \
@@ -423,31 +433,14 @@
 // --- groups ------------------------------------------------------------------------------------------------
 
 FunctionResult YbZelkAdapter::yb_zelk_set_control_mode_group(const ActuatorControlModeGroupArgs& args) {
-  // The driver receives the ips and control modes as given, and its result goes through
-  // success_or_fail.
+  // The mode list is checked against the ips before anything is sent, as the v1 form does: a mode
+  // would otherwise reach the wrong drive, or none. Lists of equal length reach the driver as
+  // given, and its result goes through success_or_fail.
+  if (refused("yb_zelk_set_control_mode_group", {args.control_modes.size(), "args.control_modes"}, args.ips.size())) {
+    return kFail;
+  }
   YB_FORWARD(yb_zelk_set_control_mode_group, kFail, set_control_mode_group,
              return success_or_fail(table_->set_control_mode_group(args.ips, args.control_modes)););
-}
-
-ActuatorPvcListsAnswer YbZelkAdapter::yb_zelk_set_position_control_group(const ActuatorPositionControlGroupArgs& args) {
-  // The measured lists come back through pvc_lists_answer. A group in which one drive timed out
-  // therefore answers FAIL but still carries the other drives' values.
-  YB_FORWARD(yb_zelk_set_position_control_group, pvc_lists_fail(args.ips.size()), set_position_group,
-             return pvc_lists_answer(table_->set_position_group(args.ips, args.command_positions), args.ips.size()););
-}
-
-ActuatorPvcListsAnswer YbZelkAdapter::yb_zelk_set_velocity_control_group(const ActuatorVelocityControlGroupArgs& args) {
-  // Has the same shape as the position group, with command_velocities passed to
-  // set_velocity_group.
-  YB_FORWARD(yb_zelk_set_velocity_control_group, pvc_lists_fail(args.ips.size()), set_velocity_group,
-             return pvc_lists_answer(table_->set_velocity_group(args.ips, args.command_velocities), args.ips.size()););
-}
-
-ActuatorPvcListsAnswer YbZelkAdapter::yb_zelk_set_current_control_group(const ActuatorCurrentControlGroupArgs& args) {
-  // Passes command_currents to set_current_group. The v1 torque group row reaches the same slot
-  // with command_torques.
-  YB_FORWARD(yb_zelk_set_current_control_group, pvc_lists_fail(args.ips.size()), set_current_group,
-             return pvc_lists_answer(table_->set_current_group(args.ips, args.command_currents), args.ips.size()););
 }
 
 // --- fast channel: protocol v2's byte frames where it has one ----------------------------------------------
